While a host command runs, the wait for its keys can report that the input has ended, but that report is ignored and the command's standard input stays open. A command that reads to the end, such as a sort, then never finishes. It should get the keys still held, then the end of its input.

When no program is attached and keys go to a host command, the loop in ServeUntilEnd calls PresentAndWait(PollMilliseconds) and discards its result. That result is false when the input has ended, so the one place that learns of the end does nothing with it. The `input` handle stays open, and a command that reads its standard input to the end keeps waiting while the loop waits for the command. The wait also probably returns at once after the end, in which case the loop spins without pause.

The end should reach the command the way a pipe normally expresses it, by closing our write end with CloseIfOpen(input). Writing a Ctrl-Z byte instead would only help commands that treat that byte specially. Ending the process would lose whatever the command does after reading everything, which for a sort is all of its output. I keep calling PresentAndWait on later turns, because it also shows the screen. When it reports the end and no key is held, I add a wait on the process of up to PollMilliseconds, so the loop is paced and still notices promptly when the command finishes.

Order matters, because keys may still be in the buffer when the end is reported. If KeyAvailable finds one, nothing is closed on that turn. The next turn writes the keys to the command, and the pipe is closed on a later report with the buffer empty. Reaching this point again after closing is harmless, since CloseIfOpen sets the handle to null and accepts null. The branch for attached programs and for runs with neither watch_console nor bounded_waits keeps its plain wait on the process.

Take a sort whose input is the lines "b" and "a" followed by the end. Today it receives both lines and then waits forever; with the change it sees the end and can print "a" and "b". With "a" still held when the end is reported, that line is delivered before the pipe closes. A test should pin down that such a command finishes with its full output. The child does not inherit a copy of the write end, which would keep the pipe open, because MakePipe clears HANDLE_FLAG_INHERIT on it.

@@ -394,6 +394,19 @@
         }
     }
 
+    // The input has ended while keys are for a host command. Keys still in
+    // the buffer go to it first, at the next turn; then its standard input is
+    // closed, so that a command reading to the end comes to it. The process is
+    // waited for here, as the wait for input may no longer take any time.
+    void PassEndOfInput()
+    {
+        std::uint16_t code = 0;
+        if (KeyAvailable(code))
+            return;
+        CloseIfOpen(input);
+        WaitForSingleObject(process, PollMilliseconds);
+    }
+
     void PresentChanges()
     {
         if (!watch_console || !screen_changed)
@@ -421,10 +434,12 @@
             }
             if (busy)
                 continue;
-            if (!connected && !on_channel && (watch_console || bounded_waits))
-                PresentAndWait(PollMilliseconds); // keys for a host command
-            else
+            if (!connected && !on_channel && (watch_console || bounded_waits)) {
+                if (!PresentAndWait(PollMilliseconds)) // keys for a host command
+                    PassEndOfInput();
+            } else {
                 WaitForSingleObject(process, PollMilliseconds);
+            }
         }
     }
 };
